When a startup check fails, its output often says too little to find the cause. A changed category row isn't pointed out, a wrong count doesn't list the stored rows, and a lost user label gives only the key. The stage reports are not printed at all, and the failing-stage test accepts any `std::runtime_error` without looking at its message. Make failures in the seeding, failing-stage and bootstrap-sequence tests name the row, stage or error involved. Also tighten the checks that would let a wrong label, a missing row or an unrelated error through.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The values needed to explain the failure are in hand when the check runs: category rows, stage reports and the caught exception. They just don't reach the message. So most of the work is to bring them there, and in a few places to tighten a check whose weakness also hides a cause.

The clearest case is the second start. The test compares `storedInInsertionOrder()` with `first` as two whole vectors of `Category`. `Category` has a `toString()`, but its header shows no stream operator, so GoogleTest probably prints each element as raw bytes. Even with readable elements, one changed `createdAt` among fourteen rows is hard to spot in two long dumps.

I want that failure to name the first position where the two readings part and to show both rows there. `firstDifference` does this: it walks while either vector still has a row, skips positions where both have equal rows, and describes the first one left. Suppose the second start replaces the row at position 3 and leaves the others alone. The present check fails with two full vectors, while the new one adds "first difference at position 3" and the two rows as text.

The two readings may also differ in length. If the second start adds a fifteenth row after fourteen equal ones, the first difference is at position 14, which exists only in the second reading. The helper therefore bounds-checks each side and writes "no row" for the side that has ended. The comparison itself remains `EXPECT_EQ` on the whole vectors, so the helper only explains a failure and never decides one.

I considered teaching GoogleTest to print `Category` directly with a `PrintTo` overload. It would have to live in the `lumarest` namespace for argument-dependent lookup to find it, not in this anonymous one. Another test could then define its own version, and two definitions in one test binary would be a problem. Local functions that build strings avoid that, and they can show a position, which a printer for a single value can't.

The first start has a similar gap. `ASSERT_EQ(first.size(), 14u)` reports two numbers and stops the test, so the reader never learns which default is missing. Listing the rows with their positions answers that directly. In the key loop, the failing expression reads `first[i].key`, which doesn't say what `i` is. If positions 8 and 9 swap, the present output gives two pairs of keys without their places, while the new output gives the position and the whole row for each. The checks on icon, label, type and colour get their row's text as well, because an index such as 11 tells the reader nothing about which category is there.

The check by label has a sharper problem. After the comparison of the two starts, which is a non-fatal `EXPECT_EQ`, the test calls `byLabel.front()` and `byLabel.back()`. If the table were empty by then, those calls would be undefined behaviour, and the run could crash instead of reporting a failure. An `ASSERT_FALSE(byLabel.empty())` turns that into an ordinary failure, and printing `byLabel` with the two checks shows the order that actually came out.

The seeding test with the user's own labels has both a diagnostic gap and a loose condition. Its `EXPECT_TRUE` accepts either "Mía" or "Comida mía" for any row other than `food` and `other`, and on failure it prints only the key. If the `transport` row came back labelled "Transporte", the output would be a false condition and the word "transport", without the label that caused it. With `EXPECT_EQ` on the label, both the expected and the actual text appear, followed by the row.

Choosing the expected label by key also catches something the present condition lets through. A row with key `Food` and label "Mía" passes today, although the test stores "Comida mía" under that key. With the new lines the expected value for `Food` is "Comida mía", so that row fails. For the rows as the test stores them the check still passes: `Food` has its own label, and the defaults stored beforehand all have "Mía".

The same loop has a blind spot, since it can only inspect rows that are still there. If seeding deleted one of the user's rows, the loop would simply not visit it. I therefore take the rows once and check their number first. The test stores twelve of the fourteen defaults plus the capitalised `Food`, and seeding adds `food` and `other`, which makes 15. When the count is off, the message lists the rows, so the missing one can be found by elimination.

In the failing-stage test, `EXPECT_THROW` only checks the type. A `std::runtime_error` with the text "no such table" would satisfy it just as well as the "disco lleno" that the second stage throws, and the cause would have to be guessed from whichever later check failed. Catching the exception myself lets me compare the message. The `AppBootstrap` header promises that `run()` throws the failing stage's error, so expecting exactly "disco lleno" follows from the contract.

Replacing the macro must not weaken what it covers. `EXPECT_THROW` fails when nothing is thrown and when the type is wrong, and in both cases the test goes on. I keep that behaviour for the case where `run()` returns, through `ADD_FAILURE`, and for any other `std::exception`, through a second handler that prints its `what()`. The messages include `ran`, because the list of stages entered shows how far the job got. `run()` blocks until the stages are finished, so reading that list afterwards is safe.

In the bootstrap-sequence test, the reports carry a summary and a list of skipped work, but a failure shows neither. If the sequence returned four reports, the present assertion would say 4 against 5 and leave the reader to work out which stage was missing. I prefer a `SCOPED_TRACE` here to a message on each check, because the same context helps the count, both stage names and the stored categories. The trace is set on the test's thread, where those assertions run, and not inside the job on the worker. I don't assert that `skipped` is empty, because nothing here promises that for every stage; it's simply printed.

The last check in that test counts the categories inside the job and returns only a number. I fetch the rows instead and count them outside, which gives the same comparison with 14 and lets the message list them. The extra text is streamed into the assertions, so it's built only when a check fails, except for the scoped trace, which formats five short reports. What the tests should pin down after this is the row's position on a second start, the exact label per key, the number of rows after seeding, and the text of the error that stops the job.

@@ -19,6 +19,35 @@
 namespace {
 
 using testing::fixedNow;
+
+// One line per row, led by its position in `rows`, for the message of a failed check.
+std::string categoryLines(const std::vector<Category>& rows) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < rows.size(); ++i) out << "\n  [" << i << "] " << rows[i].toString();
+    return out.str();
+}
+
+// The first position at which two readings of the table part, with the row that each has there.
+std::string firstDifference(const std::vector<Category>& before, const std::vector<Category>& after) {
+    const auto rowAt = [](const std::vector<Category>& rows, std::size_t i) {
+        return i < rows.size() ? rows[i].toString() : std::string("no row");
+    };
+    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+        return "position " + std::to_string(i) + "\n  before: " + rowAt(before, i) + "\n  after:  " + rowAt(after, i);
+    }
+    return "no position";
+}
+
+// One line per stage that reported, followed by whatever it had to leave undone.
+std::string stageLines(const std::vector<StageReport>& reports) {
+    std::ostringstream out;
+    for (const auto& report : reports) {
+        out << "\n  " << report.stage << ": " << report.summary;
+        for (const auto& line : report.skipped) out << "\n    skipped: " << line;
+    }
+    return out.str();
+}
 
 class StartupTest : public testing::LedgerTest {
 protected:
@@ -45,34 +74,39 @@
 TEST_F(StartupTest, FirstStartSeedsTheFourteenDefaultsInOrderAndASecondStartKeepsThem) {
     startupJob(*container).run();
     const auto first = storedInInsertionOrder();
-    ASSERT_EQ(first.size(), 14u);
+    ASSERT_EQ(first.size(), 14u) << "stored rows:" << categoryLines(first);
     const std::vector<std::string> keys = {"food",      "transport", "entertainment", "health", "shopping",
                                            "utilities", "salary",    "freelance",     "education", "interest",
                                            "loans",     "loan_repayment", "transfer", "other"};
     // The position matters as well as the key: the defaults must be inserted in exactly this
     // order, and the indexes used below rely on it.
-    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(first[i].key, keys[i]);
-    EXPECT_EQ(first[4].icon, "\U0001F6CD\uFE0F");  // shopping bags + VS16
-    EXPECT_EQ(first[12].icon, "\u2194\uFE0F");     // left-right arrow + VS16
-    EXPECT_EQ(first[8].label, "Educación");
-    EXPECT_EQ(first[11].label, "Cobro préstamo");
-    EXPECT_EQ(first[6].type, CategoryType::income);
-    EXPECT_EQ(first[9].type, CategoryType::expense);
-    EXPECT_EQ(first[13].color, "#6b7280");
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(first[i].key, keys[i]) << "position " << i << ": " << first[i].toString();
+    EXPECT_EQ(first[4].icon, "\U0001F6CD\uFE0F") << first[4].toString();  // shopping bags + VS16
+    EXPECT_EQ(first[12].icon, "\u2194\uFE0F") << first[12].toString();    // left-right arrow + VS16
+    EXPECT_EQ(first[8].label, "Educación") << first[8].toString();
+    EXPECT_EQ(first[11].label, "Cobro préstamo") << first[11].toString();
+    EXPECT_EQ(first[6].type, CategoryType::income) << first[6].toString();
+    EXPECT_EQ(first[9].type, CategoryType::expense) << first[9].toString();
+    EXPECT_EQ(first[13].color, "#6b7280") << first[13].toString();
 
     // With the clock two days ahead, a row written anew would carry another createdAt and differ
     // from the first reading.
     clock->set(fixedNow() + std::chrono::hours(48), DateOnly(2025, 3, 9));
     reopen();
     startupJob(*container).run();
-    EXPECT_EQ(storedInInsertionOrder(), first);  // same ids and createdAt
+    const auto second = storedInInsertionOrder();
+    // Same ids and createdAt.
+    EXPECT_EQ(second, first) << "first difference at " << firstDifference(first, second);
 
     std::vector<std::string> byLabel;
     // The repository sorts by label, not by insertion: the loan repayment category is twelfth in
     // the seeding order but comes first here.
     for (const auto& c : job([&] { return categories().getAll(); })) byLabel.push_back(c.label);
-    EXPECT_EQ(byLabel.front(), "Cobro préstamo");
-    EXPECT_EQ(byLabel.back(), "Transporte");
+    // An empty list has no front to compare, so it has to end the test here.
+    ASSERT_FALSE(byLabel.empty());
+    EXPECT_EQ(byLabel.front(), "Cobro préstamo") << "labels: " << ::testing::PrintToString(byLabel);
+    EXPECT_EQ(byLabel.back(), "Transporte") << "labels: " << ::testing::PrintToString(byLabel);
 }
 
 TEST_F(StartupTest, SeedingAddsOnlyMissingKeysComparedExactly) {
@@ -94,10 +128,16 @@
     // The added keys come back in the order of the defaults, where food is first and other is
     // last.
     EXPECT_EQ(added, (std::vector<std::string>{"food", "other"}));
+    const auto rows = job([&] { return categories().getAll(); });
+    // The loop below can't notice a row that is gone, so the number is checked too: twelve
+    // defaults and Food stored above, and the two that seeding added.
+    EXPECT_EQ(rows.size(), 15u) << "stored rows:" << categoryLines(rows);
     // Every remaining row must still have the user's label, which shows that seeding overwrote
     // none of them.
-    for (const auto& c : job([&] { return categories().getAll(); }))
-        if (c.key != "food" && c.key != "other") EXPECT_TRUE(c.label == "Mía" || c.label == "Comida mía") << c.key;
+    for (const auto& c : rows) {
+        if (c.key == "food" || c.key == "other") continue;
+        EXPECT_EQ(c.label, c.key == "Food" ? "Comida mía" : "Mía") << c.toString();
+    }
 }
 
 TEST_F(StartupTest, AFailingStageStopsTheJobAndKeepsWhatEarlierStagesWrote) {
@@ -122,7 +162,17 @@
              return StageOutcome{"ok", {}};
          }},
     });
-    EXPECT_THROW(bootstrap.run(), std::runtime_error);
+    // The message is compared as well as the type, so that an unrelated runtime_error isn't taken
+    // for the one the second stage throws.
+    try {
+        bootstrap.run();
+        ADD_FAILURE() << "run() returned although a stage threw; stages entered: " << ::testing::PrintToString(ran);
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "disco lleno") << "stages entered: " << ::testing::PrintToString(ran);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "run() threw another type of error: " << error.what()
+                      << "; stages entered: " << ::testing::PrintToString(ran);
+    }
     // This list lives in memory and isn't rolled back, so it shows that the second stage was
     // entered and the third never was.
     EXPECT_EQ(ran, (std::vector<std::string>{"one", "two"}));
@@ -139,10 +189,13 @@
     // savepoints and a late failure would undo the early ones. submitSequence lets each commit on
     // its own.
     auto reports = container->ledgerWorkerProvider().submitSequence([&] { return bootstrap.run(); }).get();
+    // Any failure below then shows what each stage said it did.
+    SCOPED_TRACE("stages reported:" + stageLines(reports));
     ASSERT_EQ(reports.size(), 5u);
     EXPECT_EQ(reports[3].stage, "category_seeding");
     EXPECT_EQ(reports[4].stage, "search_index");
-    EXPECT_EQ(job([&] { return categories().getAll().size(); }), 14u);
+    const auto rows = job([&] { return categories().getAll(); });
+    EXPECT_EQ(rows.size(), 14u) << "stored rows:" << categoryLines(rows);
 }
 
 TEST(ThemeMode, StoredValuesMapToThemes) {
